The bridge tests repeat the same two steps, placing the camera and then drawing the bridge of section 40, every time they draw, and two of them set the sound variable in between. Please state that sequence once, so each test shows only its position and what it expects. Every check must stay.

Each time these tests draw, they call `prova::camera_a` with a position and then `disegna_ponte_ringhiera(40, 0)`. This happens five times: once in the loop over the sound cases, and at 1903, 1800, 1880 and `1910 - 250`. The only thing that varies is the position, while the section and slot are always 40 and 0. In two places the assignment to `tipo_suono_ponte_rilevato` sits between the two calls, which makes the order look significant and hides the fact that all five are the same operation.

I give the fixture one small static helper, `disegna_da`, that takes the position, moves the camera and draws. I considered folding the call to `ponte` into it as well, but its arguments describe the bridge under test and read better on their own line, next to the comments that explain them. Clearing the canvas also stays outside: only the last draw needs it, and a helper that always cleared would hide that step from the reader.

The one ordering change is that `tipo_suono_ponte_rilevato` is now set before the camera moves instead of after. `camera_a` only stores `posizione_treno` and calls `aggiorna_riferimenti_posizione`, which is documented as updating the eye and reference points and the station distances, not the bridge sound. The value is therefore still in place when the drawing starts, and the drawing remains the step whose effect on it is checked.

For the bridge of the other kind, the present lines put the camera at 1903, store 3 and draw, then expect no drawn pixels and a sound value still equal to 3. With the helper, 3 is stored first, then `disegna_da(1903)` places the camera and draws, and both expectations hold as before. For the small bridge, `disegna_da(1880)` makes exactly the same two calls in the same order as today. The expectations themselves do not change, so the existing checks already pin down the behaviour and no new case is needed.

@@ -27,6 +27,11 @@
   }
   static void ponte(int32_t s, int16_t p1, int16_t p2, int16_t p4, uint8_t p5) {
     segmenti_linea[static_cast<size_t>(s)].oggetti[0] = {86, {0, p1, p2, 0, p4}, p5};
+  }
+  // Draws the bridge of section 40, slot 0, with the camera at that position (m).
+  static void disegna_da(double posizione) {
+    prova::camera_a(posizione);
+    disegna_ponte_ringhiera(40, 0);
   }
   int disegnati() const {
     int n = 0;
@@ -63,39 +68,34 @@
   };
   for (const auto& c : casi) {
     ponte(40, 0, 1, c.p4, c.p5);
-    prova::camera_a(c.posizione);
     tipo_suono_ponte_rilevato = 0;
-    disegna_ponte_ringhiera(40, 0);
+    disegna_da(c.posizione);
     EXPECT_EQ(tipo_suono_ponte_rilevato, c.suono) << c.posizione;
   }
 }
 
 TEST_F(Ponti, AltriTipiNonDisegnanoNulla) {
   ponte(40, 0, 2, 0, 0);
-  prova::camera_a(1903);
   tipo_suono_ponte_rilevato = 3;
-  disegna_ponte_ringhiera(40, 0);
+  disegna_da(1903);
   EXPECT_EQ(disegnati(), 0);
   EXPECT_EQ(tipo_suono_ponte_rilevato, 3);
   ponte(40, 0, 1, 0, 0);  // a large bridge draws its girders
-  prova::camera_a(1800);
-  disegna_ponte_ringhiera(40, 0);
+  disegna_da(1800);
   EXPECT_GT(disegnati(), 0);
 }
 
 TEST_F(Ponti, RinghiereSoloSullaCampataDelPontePiccolo) {
   // p4 = 1, p1 = 80: 30 m from 1910 to 1940.
   ponte(40, 80, 0, 1, 0);
-  prova::camera_a(1880);
-  disegna_ponte_ringhiera(40, 0);
+  disegna_da(1880);
   for (int32_t m : {1910, 1925, 1940}) EXPECT_TRUE(palo_sinistro(m)) << m;
   EXPECT_FALSE(palo_sinistro(1944));
   EXPECT_FALSE(palo_sinistro(1906));
   // A whole small bridge at 250 m is one batch, still drawn end to end.
   tela.riempi(RGB(0, 0, 0));
   ponte(40, 0, 0, 0, 0);
-  prova::camera_a(1910 - 250);
-  disegna_ponte_ringhiera(40, 0);
+  disegna_da(1910 - 250);
   EXPECT_GT(disegnati(), 0);
 }
 
